`Scharr` covers each window row in whole vector steps and then makes a separate scalar pass over every row of the image for the columns that are left. On wide vectors that can be dozens of columns per row, computed one at a time, after the rows have already been walked once. Where the window is at least one vector wide, each row should be finished with vector arithmetic during the same pass over the image. Narrower windows may stay scalar. The gradients and the set of elements written must stay exactly as they are.

The vector version of `Scharr` walks rows 1 to `height - 4`, and in each row it advances `x` by `step` columns for as long as `x + step - 1 <= last`, where `last` is `width - 4`. When the next step would run past `last`, the row stops and `done` records the column reached. After the loop over the rows, one call to `reference::scharr` with `done` as its first column completes the window. The results are right, but the work is arranged badly.

There are two costs. The first is that up to `step - 1` columns per row are computed one at a time. That is 7 columns with 128-bit vectors, 15 with 256-bit and 31 with 512-bit, so the leftover grows as the machine gets better at vectors. The second is that the leftover is computed in a second walk over the image. Each row needs three source rows and two output rows again, and on a large frame the lines that held them have probably left the nearest cache by then.

A concrete size shows this. Take `width` 640, `height` 480 and `step` 16. Then `last` is 636, the whole steps start at columns 1, 17 and so on up to 609, and they cover columns 1 to 624. `done` is 625, so the scalar call computes columns 625 to 636 on each of the 476 window rows, which is 5712 elements. These are spread thinly down the right side of a frame that has just been traversed.

The remedy I prefer is to end every row with one more vector step, placed so that its last lane falls on column `last`. Its first column is `last - step + 1`, which I call `lastStart`. That step usually overlaps the one before it and computes a few columns twice, but both computations read the same source bytes and use the same integer arithmetic, so the second store writes the values that are already there. In the 640-wide example the final step covers columns 621 to 636, and only columns 621 to 624 are repeated.

Overlapping is safe only because the outputs never alias the source. The header already requires that no buffer overlaps another, so storing gradients for column 624 cannot disturb the bytes that the final step loads afterwards. The callers, such as the CPU adapters and the ORB pipeline, pass the source and the two gradient planes as separate arguments, so I expect nothing to change for them.

I considered two other ways. Calling the scalar definition once per row would remove the second walk, but it takes a whole image and a height, so I would have to shift pointers and pass an artificial height of 5 to select one row, and the columns would still be scalar. Partial loads and stores for the last few columns would avoid the repeated work, but some instruction sets have to emulate them, and they would need a second variant of the arithmetic. An ordinary step at a different column needs neither.

Since the same arithmetic now runs from two places in the row, it belongs in one function. `ScharrStep` takes the three source rows, the two output rows and a column, and it contains the loads, the corner sums and the stores as they are today, including the sharing of the four corner loads. I make it an ordinary `HWY_INLINE` function on a fixed tag alias, `D16`, rather than a template. The tag never varies, and a lambda inside a template may be instantiated outside the region where Highway sets the target attributes on some compilers. The constants 3 and 10 move in with it, and the compiler should hoist them out of the loop after inlining.

The row loop then becomes simple. Steps start at column 1 and continue while `x < lastStart`, and after that comes one step at `lastStart`. There is no gap, because the last `x` inside the loop is at least `lastStart - step`, so it covers everything up to `lastStart - 1` or further. When the window is an exact multiple of the step, nothing is computed twice. With `width` 36 and `step` 16, `last` is 32 and `lastStart` is 17, so the two steps cover columns 1 to 16 and 17 to 32.

The reads stay inside the row as before. A step at `x` loads from column `x - 1` up to column `x + step`. For the final step the upper end is `last + 1`, which is `width - 3`, the same bound that the present comment gives for whole steps. The lower end is `lastStart - 1`, which is column 0 or later as long as `lastStart` is at least 1. The stores end exactly on `last`, so no element outside the documented window is touched.

That condition on `lastStart` is why narrow windows need their own branch. If `last < step`, `lastStart` would be zero or negative and the step would write to the left of the window. For those sizes I call `reference::scharr` over the whole window and return before the row loop. This matches what happens today. With `width` 12 and `step` 16, `last` is 8, no whole step fits, `done` stays 1 and the scalar call already does everything. I see no strong reason to add shorter vectors for images that small.

For an example with pixel values, take `width` 35, `step` 16, and an image that is 0 in columns 0 to 19 and 255 from column 20 on. At column 20 the left neighbours are 0 and the right ones are 255, so `dx` is 3 x 510 + 10 x 255 = 4080 and `dy` is 0. At present the only whole step covers columns 1 to 16, `done` is 17, and column 20 comes from the scalar call. With the new arrangement `last` is 31 and `lastStart` is 16, so column 20 is lane 4 of the final step. The result is again 4080 and 0, and only column 16 is computed twice.

The comments have to follow. The description at the top says that the scalar definition finishes the remaining columns from its first-column argument, and the comment above `Scharr` says that the columns after the last whole step are left to it. Both would become false. The `firstColumn` parameter itself is declared in the header with a default, so I leave it alone, although this kernel no longer passes it.

The existing vector kernel test compares `scharr` with `reference::scharr`, which is the right check. What matters is the choice of widths around the step: `step + 3`, where the window is one column too narrow, `step + 4`, where a single step fits exactly, `step + 5`, where the overlap is largest, and `2 * step + 4`, where there is none. A sweep of every width from 5 to 70 includes all of these for vectors of up to 512 bits without the test knowing the lane count. It should also fill both planes with a sentinel beforehand and confirm that columns 0 and `width - 3` onwards keep it, because a misplaced final step would show there first.

@@ -1,8 +1,9 @@
 /*
  * Computes the horizontal and vertical Scharr gradients of an 8-bit image into two 16-bit planes.
  * A vector kernel, compiled per instruction set and picked at the first call by dynamic dispatch,
- * covers each window row in whole steps; the scalar definition finishes the remaining columns from
- * its first-column argument. Each step loads the four corner neighbours once and shares them
+ * covers each window row in whole steps and ends it with a step flush with the last window column,
+ * which may overlap the step before it. The scalar definition takes over only when the window is
+ * narrower than one step. Each step loads the four corner neighbours once and shares them
  * between both gradients. Exact integer arithmetic keeps the two paths identical bit for bit.
  */
 #include "engine/compute/kernels/Scharr.h"
@@ -23,51 +24,64 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-// A vector of columns per step in signed 16-bit lanes (both gradients lie in -4080 ... 4080);
-// the columns after the last whole step are left to the scalar definition.
+// Signed 16-bit lanes hold both gradients, which lie in -4080 ... 4080.
+using D16 = hn::ScalableTag<int16_t>;
+
+// Writes both gradients of one vector of columns, x ... x+step-1 with step = Lanes(D16()). The
+// pointers are the starts of three successive source rows and of the two output rows. Reads source
+// columns x-1 ... x+step, so the caller keeps x >= 1 and x+step inside the row.
+HWY_INLINE void ScharrStep(const unsigned char* above, const unsigned char* row, const unsigned char* below,
+                           short* outX, short* outY, int x) {
+    const D16 d16;
+    const hn::Rebind<uint8_t, D16> d8;
+    const auto load = [&](const unsigned char* p) { return hn::PromoteTo(d16, hn::LoadU(d8, p)); };
+    // The corners contribute up to 3 x 510 and the middle up to 10 x 255, so a gradient reaches at
+    // most 1530 + 2550 = 4080 and no 16-bit product or sum overflows.
+    const auto three = hn::Set(d16, 3);
+    const auto ten = hn::Set(d16, 10);
+    const auto aboveLeft = load(above + x - 1);
+    const auto aboveRight = load(above + x + 1);
+    const auto belowLeft = load(below + x - 1);
+    const auto belowRight = load(below + x + 1);
+    // Right minus left: 3 (corners) + 10 (middle row).
+    const auto cornersX = hn::Sub(hn::Add(aboveRight, belowRight), hn::Add(aboveLeft, belowLeft));
+    const auto middleX = hn::Sub(load(row + x + 1), load(row + x - 1));
+    hn::StoreU(hn::Add(hn::Mul(cornersX, three), hn::Mul(middleX, ten)), d16, outX + x);
+    // Bottom minus top: 3 (corners) + 10 (middle column).
+    const auto cornersY = hn::Sub(hn::Add(belowLeft, belowRight), hn::Add(aboveLeft, aboveRight));
+    const auto middleY = hn::Sub(load(below + x), load(above + x));
+    hn::StoreU(hn::Add(hn::Mul(cornersY, three), hn::Mul(middleY, ten)), d16, outY + x);
+}
+
+// Covers every window row completely before the next one. The step that ends a row may recompute
+// columns of the step before it; the buffers do not overlap, so it stores the same values again.
 void Scharr(unsigned char const* src, short* dx, short* dy, int width, int height) {
     if (width < 5 || height < 5) {
         return;
     }
-    const hn::ScalableTag<int16_t> d16;
-    const hn::Rebind<uint8_t, decltype(d16)> d8;
-    const int step = static_cast<int>(hn::Lanes(d16));
+    const int step = static_cast<int>(hn::Lanes(D16()));
     const int last = width - 4;
-    const auto three = hn::Set(d16, 3);
-    // The corners contribute up to 3 x 510 and the middle up to 10 x 255, so a gradient reaches at
-    // most 1530 + 2550 = 4080 and no 16-bit product or sum overflows.
-    const auto ten = hn::Set(d16, 10);
-    int done = 1;
+    // The window is columns 1 to `last`; when it is narrower than a step, no step fits in it.
+    if (last < step) {
+        reference::scharr(src, dx, dy, width, height);
+        return;
+    }
+    // Where the step that ends on column `last` starts: column 1 or later.
+    const int lastStart = last - step + 1;
     for (int y = 1; y <= height - 4; ++y) {
         const unsigned char* above = src + static_cast<long>(y - 1) * width;
         const unsigned char* row = above + width;
         const unsigned char* below = row + width;
         short* outX = dx + static_cast<long>(y) * width;
         short* outY = dy + static_cast<long>(y) * width;
-        const auto load = [&](const unsigned char* p) { return hn::PromoteTo(d16, hn::LoadU(d8, p)); };
-        int x = 1;
-        // A step covering x ... x+step-1 reads up to column x+step, which is at most width-3, so
-        // every load stays inside the row. Columns past the last whole step go to the scalar loop.
-        for (; x + step - 1 <= last; x += step) {
-            const auto aboveLeft = load(above + x - 1);
-            const auto aboveRight = load(above + x + 1);
-            const auto belowLeft = load(below + x - 1);
-            const auto belowRight = load(below + x + 1);
-            // Right minus left: 3 (corners) + 10 (middle row).
-            const auto cornersX = hn::Sub(hn::Add(aboveRight, belowRight), hn::Add(aboveLeft, belowLeft));
-            const auto middleX = hn::Sub(load(row + x + 1), load(row + x - 1));
-            hn::StoreU(hn::Add(hn::Mul(cornersX, three), hn::Mul(middleX, ten)), d16, outX + x);
-            // Bottom minus top: 3 (corners) + 10 (middle column).
-            const auto cornersY = hn::Sub(hn::Add(belowLeft, belowRight), hn::Add(aboveLeft, aboveRight));
-            const auto middleY = hn::Sub(load(below + x), load(above + x));
-            hn::StoreU(hn::Add(hn::Mul(cornersY, three), hn::Mul(middleY, ten)), d16, outY + x);
+        // No step starts after lastStart, so none reads past column last+1 = width-3 and every load
+        // stays inside the row.
+        for (int x = 1; x < lastStart; x += step) {
+            ScharrStep(above, row, below, outX, outY, x);
         }
-        // Every row ends on the same column.
-        done = x;
+        // Ends the row exactly on column `last`.
+        ScharrStep(above, row, below, outX, outY, lastStart);
     }
-    // Finishes columns done to width-4 of every window row, and writes nothing when the steps
-    // already reached past width-4.
-    reference::scharr(src, dx, dy, width, height, done);
 }
 
 #else
